The datafile statistics tests check the retrieved figures against the repository model only for the last-days window. The from/to window's grid is never compared with the model, neither its end bound nor its file pattern. The charts are barely read either: a few points, mostly of reads_graph, so a chart plotting the wrong counter could pass. Please hold the from/to results to the model as strictly as the last-days ones, and check the six charts point by point against the grid. Also cover a window that opens just before instance 2's restart, where its first figures must be 0. Keep the existing checks.

The strongest check here is the one that rebuilds the expected figures from the model's snapshots and compares every grid row with them. It sits inline in the first test, directly after the model is fetched, and it serves only the window that starts one day before model.now(). I want the same strength for the from/to window, and something similar for the charts.

The from/to case cannot use that comparison today because of differencesFromTheModel. It takes a start and nothing else, and its only snapshot filter skips other instances and snapshots whose begin lies before from. There is no upper end and no way to restrict the files, so it cannot describe a window that closes at 12:00 and asks for one group of datafiles.

The window from 01:00 to 12:00 on 30 November 2026 shows this. The harness clock stands six hours past its start, which is after 12:00 on that day. Called with 01:00 alone, the present function would also return keys for snapshots ending after 12:00, and for files outside the pattern. The grid holds none of these, so the row count would already disagree. With an end of 12:00 and the text app_data, those keys disappear and the two sides describe the same rows.

The end bound needs some care. The repository takes its snapshots a few seconds after the hour, so the one that closes the 11:00 hour ends slightly after 12:00:00 and falls outside the window. Comparing s.end > *to on the full QDateTime reproduces that. Comparing the minute texts shown in the grid would wrongly let the snapshot in.

I make the end optional and give the file text an empty default. The last-days call then keeps its two arguments and its meaning: without an end no snapshot is rejected for ending late, and every name contains the empty text. The alternative is a second function for closed windows, but it would repeat the arithmetic for the first figure, the rise and the fall. Two copies of the reference calculation are worse than two extra parameters.

A plain contains on the file name stands in for the like pattern. An underscore in a like pattern matches any single character, so the two are not equivalent in general. For %app_data% they should agree, because the simulated file names probably have no near miss such as another character in the underscore's position. If such a file ever appeared, the comparison would fail loudly instead of hiding it.

The bounds also have to be on the same clock as the snapshots. Building a QDateTime from a bare date and time would use local time, and I do not want the test to depend on how the model represents its own. Starting from model.now() and replacing its date and time keeps whatever time specification the model uses, and QTime(1, 0) also clears the milliseconds.

The row comparison moves into a function that takes the grid and the expected differences, and none of its checks are lost. It still compares the row count, looks up each key, compares the four counters and recomputes the two averages within 1e-12. One thing does change with the move: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a wrong row count as it does now.

For the charts, the lines in the averages test read one point of a.dbf in reads_graph, with value 6 and label 30-NOV-2026 09:00, and the first value of readtimeavg_graph, 2.5. Suppose writetime_graph plotted the write counts instead of the write times. Neither of those assertions would notice. With the new check, each of its points is compared with column 7 of the matching row, so a count standing where a time belongs fails with the chart and the file named.

The chart check uses the grid as its reference, not the model. The grid is already held to the model in the window tests, and the averages test types its own script, for which the model has no figures at all. Going through the grid lets one helper serve both situations. It groups the rows by file name, requires as many series as files, exactly one series per title, and one point per row with that row's begin text as label. I do not assert the order of the series, since that is a separate matter.

The columns need attention because the charts and the grid are ordered differently. kCharts goes reads, writes, read time, write time and then the two averages, while the script selects reads, read time, writes, write time. The matching columns are therefore 4, 6, 5, 7, 8 and 9. Values are compared within 1e-9, because the grid may show an average rounded to fifteen digits while the chart could hold the unrounded quotient. That tolerance is far too small to hide a mixed-up counter.

An emptied grid keeps one empty row, so the helper ignores rows without a file name. In the test about the radios I call it straight after the second retrieve with the same pattern. At that moment, points appended to the previous ones instead of replacing them would give twice as many points as the grid has rows.

The remaining case is a window that opens at 09:00, just before instance 2 starts again at 09:01. Take a counter that goes from 130 to 40 across the restart. When the earlier snapshot is inside the window, the rule gives the whole figure, 40. When the window opens after that snapshot, nothing precedes the 40 and the rule gives 0. The from/to window starting at 01:00 covers the first situation, and the new test covers the second.

In that new test both instances share the first snapshot id but have different begin texts, 09:00 and 09:01, so they must appear as separate rows instead of being summed. I pin both texts, the zeros in all six figure columns, and that the next snapshot begins at 10:00. The comparison with the model then covers the figures that follow. Everything relies on what the screen and the simulated repository already do, so the production code needs no change.

@@ -53,6 +53,34 @@
             if (!h.widget<ChartView>(name).isHidden())
                 out << name;
         return out;
+    }
+
+    // Holds all six charts against the grid: one series per file, and in it one point per row of
+    // that file, in the grid's order, labelled with the row's begin text.
+    void expectChartsPlotTheGrid()
+    {
+        // The grid column each chart of kCharts plots.
+        const int columns[] = {4, 6, 5, 7, 8, 9};
+        static_assert(std::size(columns) == std::size(kCharts));
+        std::map<QString, std::vector<int>> rowsOfFile;
+        // An emptied grid keeps one row without a file name, which no chart plots.
+        for (int r = 1; r < grid().rowCount(); ++r)
+            if (!grid().cell(3, r).isEmpty())
+                rowsOfFile[grid().cell(3, r)].push_back(r);
+        for (size_t i = 0; i < std::size(kCharts); ++i) {
+            const Chart &c = chart(kCharts[i]);
+            EXPECT_EQ(c.seriesCount(), int(rowsOfFile.size())) << kCharts[i];
+            for (const auto &[file, rows] : rowsOfFile) {
+                const std::string where = std::string(kCharts[i]) + " " + file.toStdString();
+                ASSERT_EQ(c.seriesTitled(file).size(), 1u) << where;
+                const auto points = c.series(c.seriesTitled(file).front()).points();
+                ASSERT_EQ(points.size(), rows.size()) << where;
+                for (size_t p = 0; p < rows.size(); ++p) {
+                    EXPECT_EQ(points[p].label, grid().cell(1, rows[p])) << where;
+                    EXPECT_NEAR(points[p].value, grid().cell(columns[i], rows[p]).toDouble(), 1e-9) << where;
+                }
+            }
+        }
     }
 
     ScreenHarness<DatafileStatsScreen> h;
@@ -111,20 +139,26 @@
 using Key = std::tuple<qint64, QString, QString, QString>;
 // Repeats the script's arithmetic in C++. For each file and instance it walks the repository's
 // snapshots from `from` on and adds, under that snapshot's key, 0 for the first figure, the rise
-// over the one before, or the whole figure when it fell.
-std::map<Key, std::array<qint64, 4>> differencesFromTheModel(sim::Model &model, const QDateTime &from)
+// over the one before, or the whole figure when it fell. Given `to`, snapshots that end after it
+// are left out; only files whose name contains `part` are counted.
+using Differences = std::map<Key, std::array<qint64, 4>>;
+Differences differencesFromTheModel(sim::Model &model, const QDateTime &from,
+                                    const std::optional<QDateTime> &to = std::nullopt,
+                                    const QString &part = QString())
 {
     const auto &history = model.state<sim::FileStatHistory>();
-    std::map<Key, std::array<qint64, 4>> out;
+    Differences out;
     for (const auto &file : history.files())
         for (int instance = 1; instance <= 2; ++instance) {
+            if (!file.name.contains(part))
+                continue;
             // before starts empty for each file and instance, so the first snapshot in the window
             // adds 0, as the null lag does in the script.
             std::optional<sim::FileStatHistory::Figures> before;
             for (const auto &s : model.state<sim::Repository>().snapshots()) {
-                // Comparing begin with `from` mirrors the script's begin_interval_time >= sysdate
-                // - 1.
-                if (s.instance != instance || s.begin < from)
+                // Comparing begin with `from` mirrors the script's begin_interval_time >= line, and
+                // end with `to` its end_interval_time <= line.
+                if (s.instance != instance || s.begin < from || (to && s.end > *to))
                     continue;
                 const auto now = history.at(s, file);
                 // A snapshot without figures for this file is skipped and leaves before unchanged.
@@ -145,6 +179,38 @@
     return out;
 }
 
+// This time on 30 November 2026, by the model's own clock.
+QDateTime lastDayAt(const sim::Model &model, const QTime &time)
+{
+    QDateTime at = model.now();
+    at.setDate(QDate(2026, 11, 30));
+    at.setTime(time);
+    return at;
+}
+
+// Holds every row of the grid against the model's differences, and its averages against its sums.
+void expectDifferences(const ResultGrid &grid, const Differences &expected)
+{
+    // Data rows are numbered from 1, so the grid holds one row more than there are keys.
+    ASSERT_EQ(grid.rowCount(), int(expected.size()) + 1);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const Key key{grid.cell(0, r).toLongLong(), grid.cell(1, r), grid.cell(2, r), grid.cell(3, r)};
+        ASSERT_TRUE(expected.count(key)) << grid.row(r).join(" | ").toStdString();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.cell(4 + c, r).toLongLong(), expected.at(key)[size_t(c)]) << r << " " << c;
+        // Column 8 is read time over reads (5 over 4), column 9 write time over writes (7 over 6),
+        // and either is 0 when its count or time is 0.
+        for (int c : {8, 9}) {
+            const QString count = grid.cell(c == 8 ? 4 : 6, r), time = grid.cell(c == 8 ? 5 : 7, r);
+            if (count == "0" || time == "0") {
+                EXPECT_EQ(grid.cell(c, r), "0");
+            } else {
+                EXPECT_NEAR(grid.cell(c, r).toDouble(), time.toDouble() / count.toDouble(), 1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DatafileStats, TheScriptForTheLastDaysGivesEachInstancesDifferencesAndAFromToWindowItsOwnScript)
@@ -158,25 +224,8 @@
     EXPECT_EQ(h.sim.server.timeouts().last(), 30);
 
     auto &model = h.sim.server.model();
-    const auto expected = differencesFromTheModel(model, model.now().addDays(-1));
-    // Data rows are numbered from 1, so the grid holds one row more than there are keys.
-    ASSERT_EQ(grid().rowCount(), int(expected.size()) + 1);
-    for (int r = 1; r < grid().rowCount(); ++r) {
-        const Key key{grid().cell(0, r).toLongLong(), grid().cell(1, r), grid().cell(2, r), grid().cell(3, r)};
-        ASSERT_TRUE(expected.count(key)) << grid().row(r).join(" | ").toStdString();
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(grid().cell(4 + c, r).toLongLong(), expected.at(key)[size_t(c)]) << r << " " << c;
-        // Column 8 is read time over reads (5 over 4), column 9 write time over writes (7 over 6),
-        // and either is 0 when its count or time is 0.
-        for (int c : {8, 9}) {
-            const QString count = grid().cell(c == 8 ? 4 : 6, r), time = grid().cell(c == 8 ? 5 : 7, r);
-            if (count == "0" || time == "0") {
-                EXPECT_EQ(grid().cell(c, r), "0");
-            } else {
-                EXPECT_NEAR(grid().cell(c, r).toDouble(), time.toDouble() / count.toDouble(), 1e-12);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDifferences(grid(), differencesFromTheModel(model, model.now().addDays(-1))));
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheGrid());
     // The window's first snapshot: 0 for every file.
     const QString first = grid().cell(0, 1);
     // Nothing comes before a file's first row in the window, so all four differences and both
@@ -225,6 +274,41 @@
     // The first row begins at 01:00, the from bound, because begin_interval_time >= from keeps
     // that snapshot.
     EXPECT_EQ(grid().cell(1, 1), "30-NOV-2026 01:00");
+    // Both bounds and the pattern against the model; instance 2's restart lies inside the window.
+    const Differences inWindow =
+        differencesFromTheModel(model, lastDayAt(model, QTime(1, 0)), lastDayAt(model, QTime(12, 0)), "app_data");
+    ASSERT_NO_FATAL_FAILURE(expectDifferences(grid(), inWindow));
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheGrid());
+}
+
+TEST_F(DatafileStats, AWindowOpeningJustBeforeTheRestartStartsBothInstancesFromZero)
+{
+    h.widget<QRadioButton>("dffromto").setChecked(true);
+    h.widget<QLineEdit>("dfdatefrom").setText("30/NOV/2026 09:00:00");
+    h.widget<QLineEdit>("dfdateto").setText("30/NOV/2026 12:00:00");
+    retrieve();
+    auto &model = h.sim.server.model();
+    const Differences inWindow =
+        differencesFromTheModel(model, lastDayAt(model, QTime(9, 0)), lastDayAt(model, QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectDifferences(grid(), inWindow));
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheGrid());
+
+    // The first snapshot id has rows of their own for each instance, as instance 2's interval
+    // begins at its startup. Its last snapshot before the restart is outside the window, so its
+    // counters are not taken whole but give 0.
+    const QString first = grid().cell(0, 1);
+    QStringList begins;
+    int r = 1;
+    for (; r < grid().rowCount() && grid().cell(0, r) == first; ++r) {
+        EXPECT_EQ(grid().row(r).mid(4).join(","), "0,0,0,0,0,0") << r;
+        if (!begins.contains(grid().cell(1, r)))
+            begins << grid().cell(1, r);
+    }
+    begins.sort();
+    EXPECT_EQ(begins, (QStringList{"30-NOV-2026 09:00", "30-NOV-2026 09:01"}));
+    // From the next snapshot on the instances share their begin text again.
+    ASSERT_LT(r, grid().rowCount());
+    EXPECT_EQ(grid().cell(1, r), "30-NOV-2026 10:00");
 }
 
 TEST_F(DatafileStats, AveragesOfTheRowsAsTheDatabaseGaveThem)
@@ -262,6 +346,8 @@
     EXPECT_EQ(a[1].label, "30-NOV-2026 09:00");
     // The average chart's first series starts at a.dbf's 2.5 from the first row.
     EXPECT_EQ(chart("readtimeavg_graph").series(0).points().front().value, 2.5);
+    // Every other point of the six charts, zeros included, stands as its row has it.
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheGrid());
 }
 
 TEST_F(DatafileStats, EachRadioShowsItsTwoChartsTheListsDriveAllSixAndNoFileEmptiesThem)
@@ -278,6 +364,8 @@
     h.click("df_times_avg");
     EXPECT_EQ(visibleCharts(), (QStringList{"readtimeavg_graph", "writetimeavg_graph"}));
     retrieve(); // the choice stays, and so does the pattern
+    // The second retrieve's points replace the first's, on the hidden charts too.
+    ASSERT_NO_FATAL_FAILURE(expectChartsPlotTheGrid());
     EXPECT_EQ(visibleCharts(), (QStringList{"readtimeavg_graph", "writetimeavg_graph"}));
     EXPECT_EQ(h.widget<QLineEdit>("dfname").text(), "%undotbs%");
     h.click("df_times_total");
